ReadHolidayHeader, ReadCountryTable and ReadHolidayTable each repeat the same sequence: open a holiday file, give up if that fails, read the header, and close the file again. State the rule for a usable file once, so that the three cannot drift apart and each shows only the work that is its own. Callers must get the same results as today, including for missing or truncated files.

All three readers begin with the same step. Each calls OpenHolidayFile, returns its own failure value for kNoFile, and then calls ReadHeaderOf. From there they diverge in style: ReadHolidayHeader keeps the outcome in a bool called read, ReadCountryTable tests it in an if, and ReadHolidayTable folds it into the condition that bounds countryCount. That last form is the hardest to follow, because a failed read and an implausible count are separate problems that share one expression.

The cause is that ReadHeaderOf takes a handle that is already open, so a failed header read leaves every caller with a file it still has to close. I replace it with OpenAndReadHeader, which returns an open handle only when the header has been read whole. If the header read fails, it closes the file itself and returns kNoFile. A caller then has one failure test, and a handle it receives always comes with a filled header. I considered a template that takes a callback and also does the final close, but the two table readers would then need lambdas, and the bound on countryCount would move a level deeper. A plain function returning a FileHandle fits the way these functions already treat kNoFile.

Take a file of 10 bytes. ReadFileBytes returns 10 where kHeaderSize is 16, so today ReadHeaderOf is false, ReadHolidayHeader closes the file and returns 0, and ReadCountryTable closes it and returns an empty vector. With OpenAndReadHeader the same short read closes the file inside the helper and yields kNoFile, and the two functions again return 0 and an empty vector. Now take a whole header with a countryCount of 2. Both forms call ReadRecords at position kHeaderSize for 2 records and close the file afterwards.

The handle must be closed exactly once on each path. The holiday files are opened without sharing, so a leaked handle would probably block the next open. The helper closes only when it is about to return kNoFile, and the readers close only a handle they were given. In ReadHolidayTable the check of countryCount stays where it is, with its comment, since it protects the position computed from that count and has nothing to do with opening. A countryCount of -1 still fails that check and leaves holidays empty. A short read can still leave part of the caller's header overwritten, as it can now, and the return value of 0 remains the signal to ignore it.

No signature that callers use changes, and the holidays dialog keeps comparing ReadHolidayHeader with 1. A test should pin down a truncated header: ReadHolidayHeader returns 0, both table readers return empty vectors, and the file can be opened again straight afterwards, which shows that the failure path released the handle. A missing program file is worth the same check.

@@ -42,9 +42,15 @@
   return records;
 }
 
-bool ReadHeaderOf(FileHandle file, HolidayFileHeader* header) {
-  return SeekFile(file, 0, kSeekStart) == 0 &&
-         ReadFileBytes(file, header, kHeaderSize) == kHeaderSize;
+// Opens the file and reads its header. The caller closes the handle; kNoFile, with nothing left
+// open, when the file cannot be opened or its header cannot be read whole.
+FileHandle OpenAndReadHeader(HolidayFile which, HolidayFileHeader* header) {
+  FileHandle file = OpenHolidayFile(which);
+  if (file == kNoFile) return kNoFile;
+  if (SeekFile(file, 0, kSeekStart) == 0 && ReadFileBytes(file, header, kHeaderSize) == kHeaderSize)
+    return file;
+  CloseFile(file);
+  return kNoFile;
 }
 
 // The file's path by which.
@@ -75,20 +81,18 @@
 }  // namespace
 
 int ReadHolidayHeader(HolidayFileHeader* header, HolidayFile which) {
-  FileHandle file = OpenHolidayFile(which);
+  FileHandle file = OpenAndReadHeader(which, header);
   if (file == kNoFile) return 0;
-  bool read = ReadHeaderOf(file, header);
   CloseFile(file);
-  return read ? 1 : 0;
+  return 1;
 }
 
 std::vector<HolidayCountry> ReadCountryTable(HolidayFile which) {
-  FileHandle file = OpenHolidayFile(which);
+  HolidayFileHeader header;
+  FileHandle file = OpenAndReadHeader(which, &header);
   if (file == kNoFile) return {};
-  HolidayFileHeader header;
-  std::vector<HolidayCountry> countries;
-  if (ReadHeaderOf(file, &header))
-    countries = ReadRecords<HolidayCountry>(file, kHeaderSize, header.countryCount);
+  std::vector<HolidayCountry> countries =
+      ReadRecords<HolidayCountry>(file, kHeaderSize, header.countryCount);
   CloseFile(file);
   return countries;
 }
@@ -106,13 +110,13 @@
 }
 
 std::vector<HolidayRecord> ReadHolidayTable() {
-  FileHandle file = OpenHolidayFile(HolidayFile::kProgram);
+  HolidayFileHeader header;
+  FileHandle file = OpenAndReadHeader(HolidayFile::kProgram, &header);
   if (file == kNoFile) return {};
-  HolidayFileHeader header;
   std::vector<HolidayRecord> holidays;
   // The count is bounded before it is multiplied, so the position of the first holiday record
   // cannot overflow and stays inside the file.
-  if (ReadHeaderOf(file, &header) && header.countryCount >= 0 &&
+  if (header.countryCount >= 0 &&
       header.countryCount <= (GetFileLength(file) - kHeaderSize) / kCountrySize)
     holidays = ReadRecords<HolidayRecord>(file, kHeaderSize + header.countryCount * kCountrySize,
                                           header.holidayCount);
